Keep the side menu and the clothes menu's slide from overlapping. Today a tap on the menu button opens the side menu while the clothes menu is still moving, and the toggle button starts a slide while the side menu is open. Because slides are relative, an entry that starts a second one midway leaves the buttons at the wrong height. A tap that comes at the wrong moment should be ignored silently, while closing an open side menu must still work. A slide must also finish when the clothes menu object is missing, so that neither button stays blocked.

The clothes menu has four states in iMenuClothes: 0 closed, 1 open, 2 closing and 3 opening. OnClickToggleMenu respects them and returns early in states 2 and 3. OnClickMenu does not look at iMenuClothes at all: it plays the click and goes straight to the bMenu branch. The side menu can therefore open in the middle of a slide. The reverse also holds, because OnClickToggleMenu never looks at bMenu and starts a slide under an open side menu.

This matters because of how SlideBy computes its target. It adds dy to the object's current LocalPosition().y, so the result is right only if the object is at rest. Suppose GO_MenuClothes rests at y = 0 when open. A closing slide sends it to -305. If an opening slide starts when it has reached -200, the new target is 105 instead of 0, and the buttons that shift by the same 305 units can end up wrong in the same way. The comment above SlideBy already gives this as the reason why the toggle refuses taps during a slide.

The side menu leads to such second slides. The save/load code closes the side menu and also calls SlideClothesMenu with opening set to true, and the full-screen view closes the side menu too and probably moves the same widgets. Whether those handlers check for a running slide themselves still has to be checked. I prefer not to depend on it, because two conditions here close the common way in.

The rule I want is that the side menu being open and the clothes menu being in motion exclude each other. OnClickMenu returns when bMenu is false and a slide is running, and OnClickToggleMenu returns when bMenu is true or a slide is running. Both are needed. With only the first check, someone could open the side menu, tap the toggle with a second finger, and then choose an entry while the slide runs.

The check in OnClickMenu must apply to opening only. Closing the side menu starts no slide, and the back button probably reaches the same function to close it. With the !bMenu condition, a tap on an open menu behaves as it does today, whatever iMenuClothes holds. Both refusals come before PlayClick, which matches the toggle: an ignored tap makes no sound.

An alternative would be to make SlideBy safe against interruption, by killing the running tween and moving to a remembered rest position. That needs stored rest heights for about a dozen objects, and the controller has no members for them. It would also change what a caller of SlideBy gets. Refusing the tap is the approach the toggle already takes, so I extend that one instead.

Using the state for a second button makes one existing gap worse. SlideBy returns at once when the object is null, and onDone is then never called. SlideClothesMenu has already set iMenuClothes to 2 or 3 by then, and only the callback brings it back. Without GO_MenuClothes the toggle is therefore dead after its first use, and with the new check the side menu would be blocked as well. Calling onDone immediately is not quite right either: the other objects still need 0.3 seconds, while CallbackToggleMenu waits only 0.2, so the state would settle before they stop. Instead, when there is a callback but no object, I run an empty Value tween of kSlideSeconds on the controller's own object and attach the callback to that. The callback then comes at its usual time. A null object without a callback is still skipped.

Take two inputs. With iMenuClothes at 2 and bMenu false, OnClickMenu today plays the click and opens the side menu; with the check it returns and bMenu stays false. With GO_MenuClothes null and iMenuClothes at 0, a toggle today sets 3 and leaves it there, so every later toggle tap is refused. With the timed callback the state goes to 3 and then, about half a second later, to 1, and the next tap closes the menu again.

The pair of values 2 and 3 would now be tested in two functions, so I give the four states names and put the test into a small helper beside the slide constants. The numbers keep their meaning, since other code probably compares iMenuClothes with the plain values. The comments on SlideBy and on the end of the wait have to change too: the first says that onDone is not called without an object, and the second mentions only OnClickToggleMenu as waiting for the state.

A test should start a toggle, call OnClickMenu before the slide and its extra wait are over, and expect bMenu to be false; after the wait the same call should open the menu. A second test should open the side menu, call OnClickToggleMenu, and expect iMenuClothes and the height of GO_MenuClothes to be unchanged. A third should set iMenuClothes to 3 with bMenu true and check that OnClickMenu still closes the menu. The missing object is worth a case as well, by clearing GO_MenuClothes after Start and expecting the state to settle at 0 or 1.

@@ -29,6 +29,17 @@
 // Extra wait after the slide before the menu accepts another toggle. Together with the slide
 // itself that makes about half a second.
 constexpr double kSlideEndWait = 0.2;
+
+// The values of iMenuClothes. The numbers are fixed, since the member is a plain int.
+enum ClothesMenuState : int {
+    kClothesClosed = 0,
+    kClothesOpen = 1,
+    kClothesClosing = 2,
+    kClothesOpening = 3,
+};
+
+// True from the start of a slide until its extra wait is over.
+constexpr bool IsSliding(int state) { return state == kClothesClosing || state == kClothesOpening; }
 }  // namespace
 
 InfoController* GameController::Info() const { return GO_WindowInfo ? GO_WindowInfo->GetComponent<InfoController>() : nullptr; }
@@ -159,7 +170,10 @@
     L_Font.clear();
 }
 
+// Opens the side menu, or closes it if it is open. It does not open during a slide of the clothes
+// menu, because its entries can start a slide of their own. Closing is possible at any time.
 void GameController::OnClickMenu() {
+    if (!bMenu && IsSliding(iMenuClothes)) return;
     if (SC_Sounds) SC_Sounds->PlayClick();
     if (!bMenu) {
         // The labels are fetched at each opening, with the English text as the key, so they follow
@@ -186,20 +200,24 @@
 }
 
 // Moves an object by dy from where it stands now. Starting a second slide halfway through the
-// first would therefore add up to a wrong end position, which is why OnClickToggleMenu refuses
-// taps during a slide. Without an object nothing moves and onDone is not called.
+// first would therefore add up to a wrong end position, which is why OnClickToggleMenu and
+// OnClickMenu refuses to act during a slide. Without an object nothing moves, but onDone still
+// comes after the time of a slide: it ends the sliding state, and both buttons wait for that.
 void GameController::SlideBy(GameObject* object, float dy, void (GameController::*onDone)()) {
-    if (!object) return;
-    Tween& t = GetEngine().Tweens().LocalMoveY(*object, object->LocalPosition().y + dy, kSlideSeconds).SetEase(Ease::OutCirc);
+    if (!object && !onDone) return;
+    TweenManager& tweens = GetEngine().Tweens();
+    Tween& t = object ? tweens.LocalMoveY(*object, object->LocalPosition().y + dy, kSlideSeconds)
+                      : tweens.Value(*Owner(), kSlideSeconds, [](float) {});
+    t.SetEase(Ease::OutCirc);
     if (onDone) t.OnComplete([this, onDone] { (this->*onDone)(); });
 }
 
-// Moves the clothes menu and everything that rides on it. iMenuClothes is 0 when closed, 1 when
-// open, 2 while closing and 3 while opening. The doll and the colour window go to fixed heights,
-// while the buttons and the menu shift by 305 units, so for these an opening and a closing have to
-// alternate.
+// Moves the clothes menu and everything that rides on it, and sets iMenuClothes to the matching
+// sliding state; leaving that state is up to onDone. The doll and the colour window go to fixed
+// heights, while the buttons and the menu shift by 305 units, so for these an opening and a closing
+// have to alternate.
 void GameController::SlideClothesMenu(bool opening, void (GameController::*onDone)()) {
-    iMenuClothes = opening ? 3 : 2;
+    iMenuClothes = opening ? kClothesOpening : kClothesClosing;
     const float move = opening ? 305 : -305;
     const float dollY = opening ? 155 : 30;
     const float colourY = opening ? 240 : 120;
@@ -215,9 +233,10 @@
 }
 
 void GameController::OnClickToggleMenu() {
-    if (iMenuClothes == 2 || iMenuClothes == 3) return;
+    // No slide starts under an open side menu either: an entry chosen there could start a second one.
+    if (bMenu || IsSliding(iMenuClothes)) return;
     if (SC_Sounds) SC_Sounds->PlayClick();
-    SlideClothesMenu(iMenuClothes == 0, &GameController::CallbackToggleMenu);
+    SlideClothesMenu(iMenuClothes == kClothesClosed, &GameController::CallbackToggleMenu);
 }
 
 void GameController::CallbackToggleMenu() {
@@ -226,13 +245,13 @@
     // statement and be gone after the wait.
     StartRoutine([](GameController* self) -> Routine {
         co_await WaitSeconds(kSlideEndWait);
-        // The state leaves 2 or 3 only here, after the wait, and that is what lets
-        // OnClickToggleMenu act again.
-        if (self->iMenuClothes == 3) {
-            self->iMenuClothes = 1;
+        // After a toggle the sliding state ends only here, after the wait, and that is what lets
+        // OnClickToggleMenu slide and OnClickMenu open the side menu again.
+        if (self->iMenuClothes == kClothesOpening) {
+            self->iMenuClothes = kClothesOpen;
             self->SetUiSprite(self->GO_ButtonToggle, ui_sprite::kSlideOpen);
-        } else if (self->iMenuClothes == 2) {
-            self->iMenuClothes = 0;
+        } else if (self->iMenuClothes == kClothesClosing) {
+            self->iMenuClothes = kClothesClosed;
             self->SetUiSprite(self->GO_ButtonToggle, ui_sprite::kSlideClosed);
         }
     }(this));
